The checks for how many pixels a drawn image gets are thin and hard to read when they fail. The five dense and large samples share one loop, so a sample that draws nothing ends the test before the later ones run, and a wrong pixel count does not say which file it came from. No case covers a non-zero size below the file's own pixels at density 1, or a request for exactly the file's pixels. The length of the pixel data is checked only for a zero size. Please cover these cases, and have each failing drawing identify its file, size and density.

The drawing tests make two kinds of claim today. `NeverHasMorePixelsThanTheFile` draws `rgb.png` far larger than it is and expects the pixels to stop at 64 by 48. `HasMorePixelsOnADenseScreen` draws five files at 320 by 208 points and density 1.5, and expects 480 by 312 pixels from each of them. Both then check that the size in points is the one requested. These claims are right, but the way they are written hides information when something breaks.

The loop is the main cause. `ASSERT_NE(image, nullptr)` returns from the whole test function, so if `large.jpg` draws nothing, the heic, avif and webp samples are never tried in that run. The `EXPECT_EQ` lines do let the loop go on, but their messages contain only `image->pixelsWide` and the number, with no file name. A wrong width in one format therefore looks the same as a wrong width in another, although each format probably has its own decoding code.

The second weakness is the choice of inputs. The oversized case asks for 1280 by 960 pixels and is capped, the loop uses only density 1.5, and the remaining test draws a size of zero. Suppose a loader treated every screen as having a density of at least 1.5. The oversized drawing would still stop at 64 by 48, the loop would still give 480 by 312, and the zero size would still give one pixel. Every drawing check would pass, yet an ordinary screen would get too many pixels.

I want one parameterised test in which each drawing is a row of file, size, density and expected pixels. gtest then runs each row as its own test, so an `ASSERT_NE` that fails ends only that row. A `PrintTo` overload writes the file name, the size and the density, so a failure identifies its drawing without a debugger. Adding a `SCOPED_TRACE` to the loop would give the name, but the first missing picture would still stop the other samples, so I prefer the table.

The six existing drawings of a non-zero size move into the table with their expected values unchanged: the oversized `rgb.png` and the five drawings at density 1.5. The comments that explain the arithmetic go with them. The check on `image->size` stays and now compares with the size in the row, which for the oversized case is still 640 by 480.

The new rows cover the range between those extremes. `rgb.png` at 32 by 24 points gives 32 by 24 pixels at density 1, 48 by 36 at density 1.5 and 64 by 48 at density 2. The last of these asks for exactly what the file has, so it pins down the boundary where the cap begins. With the imagined loader from above, the first row would get 48 by 36 instead of 32 by 24 and fail. `dense.png` at 1470 by 956 points does the same for a dense file: 1470 by 956 pixels at density 1, and its full 2940 by 1912 at density 2.

I choose the inputs so that every product is a whole number, because neither the present checks nor the interface say how a fraction of a pixel is rounded. I also avoid requests that exceed the file along one side only. The interface promises no more pixels than the file has, but it does not say whether the other side shrinks along with the capped one, and a test should not settle that by accident.

The pixel data needs a check too. `Image` documents `rgba` as `pixelsWide` times `pixelsHigh` times 4 bytes without padding, but among these drawings only the zero size has its length compared, with 4 bytes. For every row I compare the length with the expected pixel count times 4, so the 32 by 24 row expects 3072 bytes. The largest row has 2940 times 1912 pixels, which fits easily in an `int` before the conversion to `std::size_t`. The zero size gets the opposite addition: today a picture that claimed 0 by 0 pixels but held 4 bytes would pass, so I also expect 1 by 1.

The table test gets its own suite name, and the zero case stays a plain `TEST` in `DrawingSize`. Since the code now names `std::size_t` and has a second function that writes to a `std::ostream`, I include `<cstddef>` and `<ostream>` directly. The comment at the top also has to mention the length of the data. The decoder and its loader need no change, because the new expectations follow from the documented behaviour of `draw`.

@@ -1,10 +1,14 @@
 /*
  * Checks how many pixels a drawn image gets for a size in points and a screen density, and what
  * size in points an opened file reports from its resolution. The pixel count follows the size and
- * density but never exceeds the file's own pixels, and is at least one pixel. Sizes in points are
- * compared within 1e-9.
+ * density but never exceeds the file's own pixels, and is at least one pixel. The data of a drawn
+ * image is as long as its pixels need. Sizes in points that a file reports are compared within
+ * 1e-9.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "samples/Samples.h"
 
@@ -13,31 +17,58 @@
 
 using namespace samples;
 
-TEST(DrawingSize, NeverHasMorePixelsThanTheFile) {
-    // 640 by 480 at density 2 would ask for 1280 by 960 pixels, but the file has only 64 by 48, so
-    // the pixels stop there while the size stays 640 by 480.
-    const auto image = drawn("rgb.png", {640, 480}, 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelsWide, 64);
-    EXPECT_EQ(image->pixelsHigh, 48);
-    EXPECT_EQ(image->size, (Size{640, 480}));
+struct DrawnSample {
+    const char* name;
+    Size size;
+    double pixelsPerPoint;
+    int pixelsWide;
+    int pixelsHigh;
+};
+
+// Makes gtest name a failing drawing by its file, size and density instead of printing its bytes.
+void PrintTo(const DrawnSample& sample, std::ostream* stream) {
+    *stream << sample.name << " at " << sample.size.width << " by " << sample.size.height
+            << " points, density " << sample.pixelsPerPoint;
 }
 
-TEST(DrawingSize, HasMorePixelsOnADenseScreen) {
-    for (const auto* name : {"dense.png", "large.jpg", "large.heic", "large.avif", "large.webp"}) {
+class PixelsOfDrawing : public testing::TestWithParam<DrawnSample> {};
+
+TEST_P(PixelsOfDrawing, FollowSizeAndDensityUpToTheFile) {
+    const DrawnSample& sample = GetParam();
+    const auto image = drawn(sample.name, sample.size, sample.pixelsPerPoint);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelsWide, sample.pixelsWide);
+    EXPECT_EQ(image->pixelsHigh, sample.pixelsHigh);
+    EXPECT_EQ(image->size, sample.size);
+    EXPECT_EQ(image->rgba.size(),
+              static_cast<std::size_t>(sample.pixelsWide * sample.pixelsHigh) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PixelsOfDrawing,
+    testing::Values(
+        // rgb.png has 64 by 48 pixels, which 32 by 24 points reach exactly at density 2.
+        DrawnSample{"rgb.png", {32, 24}, 1, 32, 24}, DrawnSample{"rgb.png", {32, 24}, 1.5, 48, 36},
+        DrawnSample{"rgb.png", {32, 24}, 2, 64, 48},
+        // 640 by 480 at density 2 would ask for 1280 by 960 pixels, but the file has only 64 by 48,
+        // so the pixels stop there while the size stays 640 by 480.
+        DrawnSample{"rgb.png", {640, 480}, 2, 64, 48},
+        // dense.png has 2940 by 1912 pixels, twice as many each way as its size in points.
+        DrawnSample{"dense.png", {1470, 956}, 1, 1470, 956},
+        DrawnSample{"dense.png", {1470, 956}, 2, 2940, 1912},
         // 320 by 208 at density 1.5 gives 480 by 312 pixels for each large sample.
-        const auto image = drawn(name, {320, 208}, 1.5);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixelsWide, 480);
-        EXPECT_EQ(image->pixelsHigh, 312);
-        EXPECT_EQ(image->size, (Size{320, 208}));
-    }
-}
+        DrawnSample{"dense.png", {320, 208}, 1.5, 480, 312},
+        DrawnSample{"large.jpg", {320, 208}, 1.5, 480, 312},
+        DrawnSample{"large.heic", {320, 208}, 1.5, 480, 312},
+        DrawnSample{"large.avif", {320, 208}, 1.5, 480, 312},
+        DrawnSample{"large.webp", {320, 208}, 1.5, 480, 312}));
 
 TEST(DrawingSize, IsAtLeastOnePixel) {
     const auto image = drawn("rgb.png", {0, 0});
     ASSERT_NE(image, nullptr);
     // A size of zero still gives one RGBA pixel of 4 bytes.
+    EXPECT_EQ(image->pixelsWide, 1);
+    EXPECT_EQ(image->pixelsHigh, 1);
     EXPECT_EQ(image->rgba.size(), 4U);
 }
 
